The headless script is unsafe while its own state is being destroyed. When the process ends, code that runs late, such as a library's ExitInstance showing a message box, can reach records that are already gone. During Reset, an object captured by a queued Inspect function can call the script again from its destructor while the queue is being replaced, and a step it queues there may survive. Recording should keep working until the process ends, even if functions still queued are then not destroyed, and Reset should leave an empty script and empty records in these cases too.

State() keeps the script and the results in a function-local static Records object. Its comment covers one end of the process: the object is built on first use, so another static's initializer can call it. The other end is not covered. A function-local static with a destructor is destroyed at exit, in reverse order of construction, and a later call to State() still returns a reference to it. Whoever uses that reference then works on destroyed deques and vectors, which is undefined behaviour.

This matters because the framework runs library code at that point. ApplicationLifetime calls ExitInstance from its destructor and is meant to be defined as a static next to the application object. Suppose a library is loaded first and the host calls TypeText afterwards. Records is then constructed after the lifetime object, so it is destroyed before it. If ExitInstance shows a message box, the box is probably recorded through State(), and that record goes into a dead vector. If the host queues a step before it loads the library, the order is reversed and the same program works, so the fault depends on something no caller would think to check.

The second problem is in Reset, which assigns a fresh Records over the old one. That assignment destroys the queued steps, and a step made by Inspect holds a std::function with whatever the caller captured. If the last reference to a shared fixture sits in such a capture, the fixture's destructor runs inside the deque's move assignment. A fixture that calls Reset() or PressEscape() from its destructor therefore re-enters a container in the middle of an operation, and the standard library does not promise that this works.

For the first problem I allocate Records once and never destroy it. The static is then a plain pointer, which has no destructor, so State() stays valid in any static's destructor. Making every user call State() early enough to fix the order would spread the burden over all libraries, and a flag saying that the records are gone would still lose the message box. The cost is that steps still queued at exit are not destroyed, nor are their captures. I accept that, because running those destructors at exit is itself part of the hazard, and the comments at State() and Inspect should say so. The memory stays reachable through the static pointer, so a leak checker should not normally report it.

For Reset I empty the queue before touching anything else. DropSteps swaps the queue into a local deque and lets that local deque be destroyed. While the captures' destructors run, the shared queue is a valid, empty deque, and they may call any script function. They may also queue new steps, so the swap repeats until the queue is empty. Only then does Reset assign a fresh Records, and since no step is left in the old one, that assignment runs no caller's code. A single swap would not be enough, because a newly queued Inspect step would bring the same problem back in the assignment.

Take one queued Inspect step whose captured object calls PressEscape() in its destructor. Under the present lines, the Escape step arrives while the deque is being assigned, so it may be left in the queue or the deque may be damaged, depending on the library. Under the new lines, the first pass destroys the Inspect step and receives the Escape step, the second pass destroys that one, and PendingSteps() returns 0 after Reset.

A destructor that calls Reset() itself is also safe. The nested call finds an empty queue, clears the records and returns, and the outer call then goes on with its local deque. The one case that does not end is a destructor that always queues another step with an equivalent capture. That is a mistake in the caller, and I do not add a limit for it.

Tests should pin down both Reset cases: a capture that queues a step and a capture that calls Reset(), each with PendingSteps() at 0 and MessageBoxes() and StepProblems() empty afterwards. The exit case needs a child process in which a static constructed before the first script call uses the script from its destructor, and the check is that the process exits cleanly, preferably under an address sanitizer.

@@ -2,6 +2,7 @@
 // order, and what the run left to look at afterwards.
 #include "ui/headless/script.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -12,11 +13,14 @@
 
 namespace detail {
 
-// Built on the first call, so it can be used even from another static's initializer. Queued steps
-// and results share this one object.
+// Built on the first call, so it can be used even from another static's initializer, and never
+// destroyed, so it can be used from another static's destructor too: a library's ExitInstance runs
+// as the process ends and may still show a message box. Steps left in the queue by then are not
+// destroyed either, nor is what their functions captured. Queued steps and results share this one
+// object.
 Records& State() {
-    static Records records;
-    return records;
+    static Records* const records = new Records;
+    return *records;
 }
 
 // stepNumber is raised before a step is played, so a complaint about the first step reads "step 1:
@@ -27,6 +31,18 @@
 
 void Queue(Step step) {
     State().script.push_back(std::move(step));
+}
+
+// Empties the queue. Destroying an Inspect step destroys what its function captured, and such a
+// destructor may call the script again. So the steps are moved out before they are destroyed: the
+// shared queue is whole and empty while the destructors run. Steps they queue meanwhile are dropped
+// by the next pass.
+static void DropSteps() {
+    std::deque<Step>& script = State().script;
+    while (!script.empty()) {
+        std::deque<Step> dropped;
+        dropped.swap(script);
+    }
 }
 
 int DefaultAnswer(unsigned flags) {
@@ -87,7 +103,9 @@
 }
 void Inspect(std::function<void(const DialogView&)> look) {
     // The function runs later, inside a dialog's loop, so what it captures by reference must still
-    // exist then.
+    // exist then. What it captures by value may call the script from its destructor when Reset
+    // drops the step; if the step is still queued when the process ends, that destructor does not
+    // run.
     Queue(Step{Step::Kind::Inspect, 0, {}, 0, std::move(look)});
 }
 std::size_t PendingSteps() {
@@ -125,8 +143,11 @@
 }
 
 void Reset() {
-    // Also drops steps still queued and restarts the step count. Bitmap load counts are kept
-    // elsewhere and need the call below.
+    // The steps still queued go first, as destroying them can run code of the caller's that uses
+    // the script or adds to the records.
+    detail::DropSteps();
+    // No step is left to destroy here, so nothing can come in between. Also restarts the step
+    // count. Bitmap load counts are kept elsewhere and need the call below.
     State() = Records{};
     detail::ForgetBitmapLoads();
 }
